The curve readers of the worksheet, GetColData, GetXYColData, GetXYColDataAll, GetXYLabelData and the NearestRow overload that takes columns, each spell out their own row loop and their own test of what counts as a point. Three of them also repeat the sizing of their output arrays. The rule that both cells must be numeric is therefore written five times, and the cursor handling around gaps is easy to get wrong. State the point rule, the row limits and the sizing once each, and have these readers use them. Results, counts, cursors and array sizes must stay exactly as they are.

All five readers do the same basic thing. They go down the data rows, call NumberAt on an X column and a Y column, and treat the row as a point only when both calls succeed. GetColData, GetXYLabelData and NearestRow write that as a negated test with continue, while GetXYColData and GetXYColDataAll write it as a positive test around the body. The meaning is the same, but a reader has to check that five times, and a change to the rule has to be made five times.

The rest of the scaffolding is repeated as well. GetXYColData, GetXYColDataAll and GetXYLabelData each compute need as the larger of 0 and rows_ - 1 and then grow every output that is shorter than that. GetXYColData and GetXYLabelData also share the same clamping: they stop at the smaller of toRow and rows_ - 1, and they start at row 1 when the incoming row is lower.

The most delicate piece is the cursor in GetXYColData. When a gap follows at least one point, the loop breaks, which skips its own increment, so the code first increments r by hand to land past the gap. When the loop instead runs out of rows, the normal increment has already put r one past the last row. Both exits are correct, but they reach the same kind of position by two different routes, and it takes a comment to explain why.

I want one small type for the walk, placed in the anonymous namespace beside Range and written in the same plain struct style. It holds the sheet, the two columns, the last row it may visit, the last row it has looked at and the X and Y of the current point. Its constructor does the clamping, so the limits of the walk are stated in one place. The type uses only Rows and NumberAt, which are public members of Form_Worksheet, so the header does not have to change.

The walk needs two kinds of step. NextAdjacent looks at exactly one more row and says whether it is a point. Next repeats that until it finds a point or runs out of rows. Four of the readers skip gaps wherever they occur and need only Next. GetXYColData wants one unbroken stretch, so it calls Next once to get past the leading gaps and then NextAdjacent until that fails.

Keeping the last row looked at, rather than the next one, is what makes the cursor simple. If a gap ends the stretch, the walk stands on the gap, and if the rows run out, it stands on the last row allowed. In both cases the next call should start one row lower, so row becomes walk.row + 1 and the hand-written increment goes away. If the starting row is already past the limit, the walk begins one above that start and never moves, so the cursor comes back as the start itself, as it does today.

Take a sheet with data rows 1 to 6, where rows 1 and 5 are gaps and the others hold numbers in both columns. With row 1 and toRow 6, the present loop skips row 1, stores rows 2 to 4, meets the gap at 5, increments and breaks, so count is 3 and row is 6. The walk starts at 0, Next stops at 2, NextAdjacent accepts 3 and 4 and refuses 5, and row becomes 6 with the same count of 3.

A second call on that sheet starts at row 6. Today it stores one point and the loop leaves r at 7. The walk starts at 5, Next moves to 6, NextAdjacent refuses because the last row is reached, and row becomes 7. A third call gives count 0 and leaves row at 7 under both versions. The plot code passes a row cursor into this function when it renders and prints, probably in a loop over stretches, so these end positions matter more than anything else here.

GetXYLabelData has an extra condition, because a row whose label cell is Null is skipped even when both numbers are there. That condition belongs to labels and not to points, so it stays in the function. Suppose X is 1, 2, 3, 4, Y is 10, gap, 30, 40 and the labels are a, b, Null, d in rows 1 to 4. Both versions give count 2, with X values 1 and 4, labels a and d, and row 5 when toRow reaches at least 4. The label has to be written before the point is stored, since storing the point advances count.

In GetColData only the way rows are fetched changes. The window test, the stop at the first falling X and the growth in steps of 512 are specific to that function and keep their order. For X values 1, 2, 3, 2 and a window from 2 to 9, the first point still sets prev without being taken, the next two are taken, and the fourth ends the scan, so count is 2.

NearestRow keeps its distance formula term by term, including the order of the multiplications by aspect. Changing that order could change the last bits of d and, in a near tie, the row that wins. The comparison stays strict, so the earliest row still wins an exact tie, and -1 still means that no point was found.

The column checks stay in the functions. They do not agree with each other: GetXYColData sizes its outputs before it refuses a bad column, while GetXYLabelData refuses first and leaves the arrays alone. If the walk made these checks, a refused call would probably end up moving the cursor too, which does not happen today. The sizing goes into a small template, GrowToRows, because the labels are strings and the other outputs are floats. It only ever grows an array, as the present code does.

I considered reading through FloatBody for speed, since the header offers it for whole-column arithmetic. It returns raw bits with a special pattern for Null, and it is null for a column that holds texts or doubles, so every reader would need a second rule for gaps next to NumberAt. That works against the purpose here. A callback for each point would be another option, but GetColData leaves its loop early and GetXYColData cares about adjacency, so each callback would have to return a signal. A walk that the caller drives reads more like the loops it replaces.

Tests should pin the cursor first: a leading gap, a gap that ends a stretch, a stretch that runs to toRow, and a start beyond the last row. With the six-row example and toRow 3, count is 2 and row becomes 4. It is also worth checking that a bad column still leaves row untouched while x and y are sized, that a Null label drops its point, and that equal distances in NearestRow return the earlier row. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -23,6 +23,47 @@
   }
   return pieces;
 }
+
+// Gives an output array a slot for every data row; a longer one keeps its size.
+template <class T>
+void GrowToRows(std::vector<T>& values, long rows) {
+  const size_t need = static_cast<size_t>(std::max(0L, rows - 1));
+  if (values.size() < need) values.resize(need);
+}
+
+// Walks down the points of a curve within the given rows, clipped to the sheet's data rows. A point
+// is a row whose cells in the X and the Y column are both numeric; any other row is a gap. The
+// caller has tested the columns.
+struct PointWalk {
+  const Form_Worksheet& sheet;
+  long xcol, ycol;
+  long last;
+  long row;  // the last row looked at; one above the first row before the walk starts
+  double x = 0, y = 0;
+
+  PointWalk(const Form_Worksheet& s, long xc, long yc, long from, long to)
+      : sheet(s), xcol(xc), ycol(yc), last(std::min(to, s.Rows() - 1)),
+        row(std::max(from, 1L) - 1) {}
+
+  // Looks at the row just below; false when it is a gap or there is no row left.
+  bool NextAdjacent() {
+    if (row >= last) return false;
+    ++row;
+    return sheet.NumberAt(row, xcol, x) && sheet.NumberAt(row, ycol, y);
+  }
+  // Goes to the next point, over any gaps; false when there is none left.
+  bool Next() {
+    while (row < last)
+      if (NextAdjacent()) return true;
+    return false;
+  }
+  // Puts the point into slot count and advances count.
+  void Store(std::vector<float>& xs, std::vector<float>& ys, long& count) const {
+    xs[count] = static_cast<float>(x);
+    ys[count] = static_cast<float>(y);
+    ++count;
+  }
+};
 
 // Running minimum and maximum; empty gives the inverted pair 0, -1.
 struct Range {
@@ -181,9 +222,9 @@
   const double lo = from, hi = to;
   double first = 0, last = 0, prev = 0;
   bool seen = false;
-  for (long r = 1; r < rows_; ++r) {
-    double x, y;
-    if (!impl_->NumberAt(r, xcol, x) || !impl_->NumberAt(r, col, y)) continue;
+  PointWalk walk(*this, xcol, col, 1, rows_ - 1);
+  while (walk.Next()) {
+    const double x = walk.x, y = walk.y;
     // The scan ends at the first X above the window or the first X that falls. Rows below the
     // window still set prev, so X 1, 2, 3, 2 stops at the fourth row.
     if (x > hi) break;
@@ -212,46 +253,27 @@
                                   long& count) const {
   count = 0;
   // Both outputs are sized for every data row even when a column is out of range.
-  const size_t need = static_cast<size_t>(std::max(0L, rows_ - 1));
-  if (x.size() < need) x.resize(need);
-  if (y.size() < need) y.resize(need);
+  GrowToRows(x, rows_);
+  GrowToRows(y, rows_);
   if (xcol < 0 || xcol >= cols_ || ycol < 0 || ycol >= cols_) return;
-  const long stop = std::min(toRow, rows_ - 1);
   // row is a cursor. Leading gaps are skipped, and one unbroken stretch of numeric pairs is read.
   // With a gap in row 1, numbers in rows 2 to 4 and a gap in row 5, count is 3 and row ends as 6,
   // ready for the next call.
-  long r = std::max(row, 1L);
-  for (; r <= stop; ++r) {
-    double xv, yv;
-    if (impl_->NumberAt(r, xcol, xv) && impl_->NumberAt(r, ycol, yv)) {
-      x[count] = static_cast<float>(xv);
-      y[count] = static_cast<float>(yv);
-      ++count;
-    } else if (count > 0) {
-      // break skips the loop's own increment, so this step puts the cursor past the gap row.
-      ++r;  // a gap after the stretch ends it
-      break;
-    }
-  }
-  row = r;
+  PointWalk walk(*this, xcol, ycol, row, toRow);
+  for (bool more = walk.Next(); more; more = walk.NextAdjacent()) walk.Store(x, y, count);
+  // The walk stands on the gap that ended the stretch, or on the last row it could look at.
+  row = walk.row + 1;
 }
 
 void Form_Worksheet::GetXYColDataAll(long xcol, long ycol, std::vector<float>& x,
                                      std::vector<float>& y, long& count) const {
   count = 0;
-  const size_t need = static_cast<size_t>(std::max(0L, rows_ - 1));
-  if (x.size() < need) x.resize(need);
-  if (y.size() < need) y.resize(need);
+  GrowToRows(x, rows_);
+  GrowToRows(y, rows_);
   if (xcol < 0 || xcol >= cols_ || ycol < 0 || ycol >= cols_) return;
   // Every numeric pair in the sheet is taken; gaps are skipped rather than ending the read.
-  for (long r = 1; r < rows_; ++r) {
-    double xv, yv;
-    if (impl_->NumberAt(r, xcol, xv) && impl_->NumberAt(r, ycol, yv)) {
-      x[count] = static_cast<float>(xv);
-      y[count] = static_cast<float>(yv);
-      ++count;
-    }
-  }
+  PointWalk walk(*this, xcol, ycol, 1, rows_ - 1);
+  while (walk.Next()) walk.Store(x, y, count);
 }
 
 void Form_Worksheet::GetXYLabelData(long xcol, long lcol, long& row, long toRow,
@@ -261,23 +283,17 @@
   // The Y values come from the column just left of the labels, so the label column must be at
   // least two past X.
   if (!(lcol - 1 > xcol) || xcol < 0 || lcol >= cols_) return;
-  const size_t need = static_cast<size_t>(std::max(0L, rows_ - 1));
-  if (x.size() < need) x.resize(need);
-  if (y.size() < need) y.resize(need);
-  if (labels.size() < need) labels.resize(need);
-  const long stop = std::min(toRow, rows_ - 1);
-  long r = std::max(row, 1L);
-  for (; r <= stop; ++r) {
-    double xv, yv;
-    if (!impl_->NumberAt(r, xcol, xv) || !impl_->NumberAt(r, lcol - 1, yv)) continue;
+  GrowToRows(x, rows_);
+  GrowToRows(y, rows_);
+  GrowToRows(labels, rows_);
+  PointWalk walk(*this, xcol, lcol - 1, row, toRow);
+  while (walk.Next()) {
     // Rows whose label cell is Null are skipped, as are rows without both numbers.
-    if (impl_->Kind(r, lcol) == CellKind::Null) continue;
-    x[count] = static_cast<float>(xv);
-    y[count] = static_cast<float>(yv);
-    labels[count] = impl_->Get(r, lcol).Text();
-    ++count;
-  }
-  row = r;
+    if (impl_->Kind(walk.row, lcol) == CellKind::Null) continue;
+    labels[count] = impl_->Get(walk.row, lcol).Text();
+    walk.Store(x, y, count);  // advances count, so the label goes first
+  }
+  row = walk.row + 1;
 }
 
 void Form_Worksheet::SetXYColData(long ycol, long first, long last, const std::vector<float>& x,
@@ -325,14 +341,14 @@
   if (ycol < 0 || ycol >= cols_ || xcol < 0 || xcol >= cols_) return -1;
   long best = -1;
   double bestD = 0;
-  for (long r = 1; r < rows_; ++r) {
-    double xv, yv;
-    if (!impl_->NumberAt(r, xcol, xv) || !impl_->NumberAt(r, ycol, yv)) continue;
+  PointWalk walk(*this, xcol, ycol, 1, rows_ - 1);
+  while (walk.Next()) {
     // Squared distance with Y scaled by aspect: with aspect 2, the point (1,1) from (0,0) gives 1
     // + 1*4 = 5. Ties keep the earliest row, and -1 means no numeric pair was found.
-    const double d = (xv - x) * (xv - x) + (yv - y) * (yv - y) * aspect * aspect;
+    const double dx = walk.x - x, dy = walk.y - y;
+    const double d = dx * dx + dy * dy * aspect * aspect;
     if (best < 0 || d < bestD) {
-      best = r;
+      best = walk.row;
       bestD = d;
     }
   }
